DecodeWithIcu cannot decode content longer than ICU accepts in one call, about 2 GiB. ICU refuses the call before reading anything, and the function answers InvalidBytes at offset 0 with no bytes, so a valid file is reported as damaged text. Content of that length should decode like shorter content, with real faults reported at their true offset. InvalidBytes should also be kept for failures that concern the bytes. When ICU fails for another reason, DecodeWithIcu should throw CannotOpenCharset with ICU's status name, as OpenStrict does, so that the user is not sent looking for a fault in the text.

DecodeWithIcu passes the rest of the content to ucnv_toUnicode on every turn of its loop: source runs to sourceEnd, and flush is always true. ICU keeps buffer lengths in int32_t and checks them on entry. A source longer than 2^31 - 1 bytes makes it return U_ILLEGAL_ARGUMENT_ERROR without reading a byte. QByteArrayView has a qsizetype length, so on a 64-bit system nothing in the types prevents such a call.

The refusal then goes through code that was written for bad bytes. The status is not U_BUFFER_OVERFLOW_ERROR and not a success, so the loop falls through to ucnv_getInvalidChars and returns InvalidBytes. There are really two weaknesses here. One is that ICU is given more than it takes, and the other is that every remaining failure is blamed on the text, whatever its cause. An allocation failure inside ICU would be misreported in the same way.

Take 3,000,000,000 bytes of valid KOI8-R. Under the present lines the first call fails at once, target still equals buffer, and piece receives nothing. ICU has recorded no invalid bytes, so invalidLength is 0 and the answer is InvalidBytes at offset 0 with an empty byte array. With the new lines the first call is given 1,073,741,824 bytes and flush is false. It fills the buffer with 32,768 UChars, one per byte, and returns the overflow status with source at 32,768. The loop goes on like this until at most 2^30 bytes remain, when callEnd equals sourceEnd and flush becomes true. The last call succeeds and the function returns no error.

I compute the end of each call from the current source instead of cutting the content into fixed blocks. With fixed blocks a multi-byte sequence could straddle a block boundary. ICU would then carry bytes over in the converter, and on an illegal sequence it may hold some of them back for replay, so the subtraction of invalidLength from source could give a wrong offset. With an end that moves along with source, the 32 * 1024 UChar buffer fills long before a call has read 2^30 bytes, because a few bytes of a charset yield at least one UChar. That probably holds for every charset the program reads through ICU. A call therefore reaches its own end only where that is also the end of the content, and the offset calculation stays valid.

The loop still needs an answer for a call that succeeds before the content ends, even if I do not expect one. Returning there would silently drop the rest of the text, so success ends the function only when callEnd equals sourceEnd, and otherwise the loop continues. The flush argument uses the same comparison. A sequence cut off by the end of the content is thus still reported as truncated, while an earlier end never counts as a truncation.

For the second weakness I sort the statuses. ICU has five that concern the input itself: invalid, illegal and truncated characters, and illegal and unsupported escape sequences. These are the ones it hands to the to-Unicode callback, and they keep leading to InvalidBytes. Any other failure is thrown. CannotOpenCharset is the engine kind that carries ICU's own words, and OpenStrict already throws it out of DecodeWithIcu, so callers meet no new kind of exception. Its name fits a failure during decoding only loosely, but a new kind would have to be declared in a header, and the status name in the detail tells the cause. Building that error moves into one helper, so both places name the charset in the same way.

Short content should behave as it does today. Take the bytes 41 81 read as code page 932, where 81 is a lead byte with nothing after it. Both before and after, the call gets both bytes with flush true, piece receives "A", and ICU reports a truncated character with source at 2 and one invalid byte. The error is InvalidBytes at offset 1 with the byte 81. For any content of up to 2^30 bytes callEnd is sourceEnd from the first call, so ICU receives the same arguments as now.

The callers need no adjustment. TextCodec.cpp calls DecodeWithIcu once with a sink that appends and once with a sink that ignores the text, and both only look at the returned error. OpenStrict still throws for a row without a converter, which CharsetsTest.cpp expects, and its charset and detail are put together as before.

A test should pin the length limit with more than 2^31 - 1 bytes in a single-byte charset and a sink that only counts. Zero bytes from an anonymous read-only mapping would keep the memory cost low, since each decodes to U+0000. The count should equal the number of bytes, and no error should come back. A small test with a truncated sequence at the end guards the flush argument. The thrown path is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "engine/EngineErrors.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,34 @@
 void stopFromUnicode(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32, UConverterCallbackReason,
                      UErrorCode*)
 {
+}
+
+// The most bytes one ucnv_toUnicode call is given. ICU counts a source in int32_t and refuses
+// a longer one with U_ILLEGAL_ARGUMENT_ERROR before it reads a byte.
+constexpr qsizetype MaxSourcePerCall = qsizetype(1) << 30;
+
+// Whether a failure of ucnv_toUnicode is about the bytes it read: the statuses ICU calls
+// stopToUnicode for. Any other failure says nothing about the content.
+bool isFaultOfBytes(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure of the converter itself, with ICU's name for it.
+Error converterError(const Charset& charset, UErrorCode status)
+{
+    return Error(EngineError::CannotOpenCharset)
+        .inCharset(QLatin1String(charset.converter ? charset.converter : charset.shownName))
+        .withDetail(QLatin1String(u_errorName(status)));
 }
 
 } // namespace
@@ -35,9 +64,7 @@
         ucnv_setFromUCallBack(converter.get(), stopFromUnicode, nullptr, nullptr, nullptr, &status);
     }
     if (U_FAILURE(status))
-        throw Error(EngineError::CannotOpenCharset)
-            .inCharset(QLatin1String(charset.converter ? charset.converter : charset.shownName))
-            .withDetail(QLatin1String(u_errorName(status)));
+        throw converterError(charset, status);
     return converter;
 }
 
@@ -50,10 +77,13 @@
     for (;;) {
         UChar* target = buffer;
         UErrorCode status = U_ZERO_ERROR;
-        // The flush argument is true because source holds the whole content: a sequence cut off by
-        // its end is then reported, not held back for more input.
-        ucnv_toUnicode(converter.get(), &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, true,
-                       &status);
+        // Counted from source anew for each call: the buffer fills long before so many bytes are
+        // read, so no sequence is split between two calls by this end.
+        const char* const callEnd = source + std::min<qsizetype>(sourceEnd - source, MaxSourcePerCall);
+        // The flush argument is true once the call is given the end of the content: a sequence cut
+        // off by that end is then reported, not held back for more input.
+        ucnv_toUnicode(converter.get(), &target, buffer + std::size(buffer), &source, callEnd, nullptr,
+                       callEnd == sourceEnd, &status);
         // Text before a fault is handed over before the error is returned, so a sink may hold part
         // of a text that fails.
         if (target > buffer)
@@ -62,8 +92,13 @@
         // call resumes from the advanced source.
         if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
-        if (U_SUCCESS(status))
-            return {};
+        if (U_SUCCESS(status)) {
+            if (callEnd == sourceEnd)
+                return {};
+            continue; // all the call was given is read, and more content follows
+        }
+        if (!isFaultOfBytes(status))
+            throw converterError(charset, status);
         char invalid[32];
         // Capacity going in, number of bytes coming out.
         int8_t invalidLength = sizeof invalid;
